Some failures in the regex subject surface late or give the wrong answer. A subject built without a usable `charge` is accepted and only fails on the first read, inside a match. If `charge` throws, the subject does not count that as a refusal, so a later read may be granted. `extract` sets no proper status for a negative capacity or for a missing buffer with room claimed, and it can leave a stale "not terminated" warning on a terminated result. Report construction failures at construction, make a throwing `charge` final while its exception still propagates, and have `extract` report an accurate status.

The constructor moves `charge` into `charge_` and never looks at it. An empty `std::function` is therefore accepted, and the problem appears when `access` calls `subject.charge_()`, which throws `std::bad_function_call`. At that point the matcher is in the middle of a read, far from the code that forgot to pass the function. The constructor also hands `status` to `utext_setup` and then ignores it, going on to fill in `text_` whatever the answer was.

I want both checks in the constructor, because that is where the mistake is made and where a caller can still act on it. An empty `charge_` gives `std::invalid_argument`, since the argument is wrong. A failed setup gives `std::runtime_error` with `u_errorName(status)` in the message, so the ICU code is readable. I expect the second case to be very rare, because `text_` is the subject's own storage and no extra space is requested, but an ignored status is no better for being unlikely.

An alternative for the empty function is to start the subject in the refused state. That would avoid an exception, but every search would then behave as though the text had ended, and a programming mistake would look like an ordinary refusal. No working use is lost by throwing, since a subject without a `charge` cannot serve even one read today.

The second weakness is in `access`. Its condition sets `refused_` only when `charge_()` returns false. If `charge_()` throws, control leaves before the body runs, so `refused_` stays false and the `UText` keeps whatever chunk it had. Suppose the third read throws and a later read is attempted on the same subject. Today that later read asks `charge` again, and if the answer is true it shows a chunk as if nothing had happened. With the new lines the throwing read sets `refused_` and calls `showEnd`, so the later read gets an empty chunk and returns false without asking.

I rethrow the exception rather than turning it into a plain refusal. Swallowing it would let a search finish with an ordinary "no match" while the real cause disappeared, and this function has nowhere to keep the exception for later. Rethrowing keeps what a caller receives today and only changes the state left behind. The exception still has to pass through the matcher's own frames, as it does now. Whether the ICU build in use unwinds cleanly there still has to be checked, and this change does not make it better or worse.

The grant is held in a local `granted` that starts as false, so the already refused case and the ordinary refusal share the existing block that sets `refused_`, shows the end and returns false. A refused subject skips the `try` entirely, which preserves the rule that `charge` is not asked again. The matcher keeps clones of the text, and because they reach the same subject through their context, a later read through a clone should see the refusal too.

In `extract`, the status is the only channel for errors, and it is incomplete. A negative `capacity` goes straight into the size passed to `memcpy`, and a null `destination` with a positive `capacity` is written to, if only for the terminating zero. Both are mistakes by the caller, and ICU has `U_ILLEGAL_ARGUMENT_ERROR` for them. I return 0 with that status before anything else is computed. A null `destination` with `capacity` 0 must stay legal, because that is the usual way to ask for the length alone. For that case I also skip the copy, so `memcpy` is not handed a null pointer even with a zero size.

The stale warning is the subtler problem. Take two calls that share one status variable. The first extracts 3 units into a `capacity` of 3, so it sets `U_STRING_NOT_TERMINATED_WARNING`. A warning is not a failure, so the second call proceeds. It extracts 2 units into a `capacity` of 8 and writes a zero at `destination[2]`, yet the status still says the string is not terminated. Under the new lines the second call ends with `U_ZERO_ERROR`.

I clear only that one warning, and only in the branch that writes the terminator. Resetting the status at the top would be shorter, but it would discard unrelated warnings that the caller may want to see. The other outcomes do not change: 5 units into a `capacity` of 3 still copy three, set `U_BUFFER_OVERFLOW_ERROR` and return 5, and an exact fit still carries the warning.

Tests should pin down that an empty `charge` throws `std::invalid_argument` from the constructor. They should also use a `charge` that throws once and would then return true, and check that the exception arrives and that the next read is refused without another call. For `extract`, they should cover a negative `capacity`, a null `destination` with a positive `capacity`, a null `destination` with `capacity` 0, and the pair of calls sharing one status.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace sdk::analytics {
 
@@ -29,10 +30,15 @@
 
 ScriptRegexSubject::ScriptRegexSubject(const std::u16string& text, std::function<bool()> charge)
     : units_(text), charge_(std::move(charge)) {
+  // An empty function would otherwise fail only on the first read, in the middle of a match.
+  if (!charge_) throw std::invalid_argument("ScriptRegexSubject needs a charge function");
   UErrorCode status = U_ZERO_ERROR;
   // Prepares the caller-owned text_ with no extra storage; the provider fields are then set over
   // it.
   utext_setup(&text_, 0, &status);
+  if (U_FAILURE(status)) {
+    throw std::runtime_error(std::string("ScriptRegexSubject could not set up its UText: ") + u_errorName(status));
+  }
   text_.pFuncs = &kFunctions;
   text_.context = this;
   text_.chunkContents = units_.data();
@@ -75,7 +81,19 @@
   auto& subject = *static_cast<ScriptRegexSubject*>(const_cast<void*>(text->context));
   // Once refused, refused_ stays set and `charge` is not asked again, so every later read ends at
   // once.
-  if (subject.refused_ || !subject.charge_()) {
+  bool granted = false;
+  if (!subject.refused_) {
+    try {
+      granted = subject.charge_();
+    } catch (...) {
+      // A `charge` that throws has granted nothing, so it counts as a refusal for good. The
+      // exception still goes on, because it alone says what went wrong.
+      subject.refused_ = true;
+      subject.showEnd(*text);
+      throw;
+    }
+  }
+  if (!granted) {
     subject.refused_ = true;
     subject.showEnd(*text);
     return false;
@@ -120,19 +138,33 @@
 int32_t ScriptRegexSubject::extract(UText* text, int64_t start, int64_t limit, UChar* destination, int32_t capacity,
                                     UErrorCode* status) {
   if (U_FAILURE(*status)) return 0;
+  // A null destination is allowed only with capacity 0, which asks for the length alone.
+  if (capacity < 0 || (destination == nullptr && capacity > 0)) {
+    *status = U_ILLEGAL_ARGUMENT_ERROR;
+    return 0;
+  }
   const auto& units = static_cast<const ScriptRegexSubject*>(text->context)->units_;
   const auto length = static_cast<int64_t>(units.size());
   start = std::clamp<int64_t>(start, 0, length);
   // limit is clamped to no less than start, so a reversed range extracts nothing.
   limit = std::clamp<int64_t>(limit, start, length);
   const auto count = static_cast<int32_t>(limit - start);
-  std::memcpy(destination, units.data() + start, static_cast<std::size_t>(std::min(count, capacity)) * sizeof(UChar));
+  // With nothing to copy, destination may be null, so memcpy is not called at all.
+  const auto copied = std::min(count, capacity);
+  if (copied > 0) {
+    std::memcpy(destination, units.data() + start, static_cast<std::size_t>(copied) * sizeof(UChar));
+  }
   // For example, with count 5 and capacity 3, three units are copied, the status is overflow and 5
-  // is returned. An exact fit is left unterminated with a warning, and any spare room gets a
-  // terminating zero.
-  if (count > capacity) *status = U_BUFFER_OVERFLOW_ERROR;
-  else if (count < capacity) destination[count] = 0;
-  else *status = U_STRING_NOT_TERMINATED_WARNING;
+  // is returned. An exact fit is left unterminated with a warning. Any spare room gets a
+  // terminating zero, and a warning left in the same status by an earlier call is then cleared.
+  if (count > capacity) {
+    *status = U_BUFFER_OVERFLOW_ERROR;
+  } else if (count < capacity) {
+    destination[count] = 0;
+    if (*status == U_STRING_NOT_TERMINATED_WARNING) *status = U_ZERO_ERROR;
+  } else {
+    *status = U_STRING_NOT_TERMINATED_WARNING;
+  }
   return count;
 }
 
